The checks of the setups from old versions run as two tests that each loop over all the files. The first setup that does not open ends the loop, so nothing is said about the setups after it, and their order varies between machines. A malformed line in a .values file has the same effect.

I want each old setup to pass or fail under its own test name, in a stable order, and the requirement of at least five setups must stay. A missing .values file should be named as such. Wherever these tests open a setup, a failure should say why.

Both tests over the old setups have the same shape: a `for` loop over `OldSetups()` with a `SCOPED_TRACE(path)` and several fatal assertions in its body. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. The loop treats the files as independent cases, but the assertions treat them as one.

Take five setups where the second one fails to open. Under the present lines, `SetupsOfOldVersionsGiveTheValuesBesideThem` checks the first file, reports the second and returns, so files three to five are never looked at. Whoever repairs the second file may then find that the fourth is broken as well. These setups exist to show which old versions a change of the reading rules has broken, so the full list of broken files is exactly what a failing run should give.

The order makes this worse. The comment on `OldSetups` already says that `directory_iterator` gives the files in no fixed order. With two broken setups, one machine can therefore report the first and another machine the second. Sorting the list removes that difference, and it is also needed as soon as a position in the list becomes part of a test name.

I see two ways to separate the files. One is to keep the loops and move the body into a helper function, so that a fatal assertion leaves only the helper. That would check all files, but the result would still be a single test per loop, and nobody could run one setup alone. The other is a value-parameterized suite, which GoogleTest provides for this case. I choose the second, because every setup then gets its own result and its own name for a filter.

The parameter is a `std::string` and not an `fs::path`. `OnOpenDocument` and `OpenText` both take the path as a string, so the present code calls `path.string()` each time anyway. GoogleTest also prints the parameter of a failing test, and a string prints as the plain path. That output takes over the job of `SCOPED_TRACE(path)`, which can go.

Test names need some care, since GoogleTest accepts only letters, digits and underscores in the part that a name generator returns, and it demands that these parts differ. File stems promise neither. I replace every other character with an underscore and put the index in front. For two files `river 2.tvd` and `river-2.tvd`, which sort in that order, this gives `0_river_2` and `1_river_2` if they are the only ones. Without the index, both would become `river_2`, and the registration would fail.

The moment at which the folder is read changes too. Today `OldSetups()` runs inside a test, so an exception from `directory_iterator` fails that test alone. As the source of the parameters it runs while GoogleTest registers its tests, before any of them starts, and an exception there would end the whole program, including tests that have nothing to do with old setups. I therefore use the constructor that takes a `std::error_code`, which yields an empty range when the folder cannot be opened.

Swallowing that error is acceptable only because the number of files is checked as well. The present `ASSERT_GE(OldSetups().size(), 5u)` stands in front of the first loop to stop an empty folder from passing. It has no place in a test that runs once per file, so it becomes a small test of its own with the same bound of five. A missing folder then shows up there as zero files against five.

The .values file has its own version of the hidden-failure problem. A line such as `SimSpec:ModelType=2`, without the blanks around the sign, makes `line.find(" = ")` return `npos`. The present `ASSERT_NE` then leaves the test, so the remaining lines and the remaining setups go unchecked. With `ADD_FAILURE()` and `continue`, the bad line is still a failure and is quoted in the message, while the lines below it are compared as usual. Such a line is not counted, just as it is not counted today, so the minimum of three checked values means what it meant before.

A missing .values file is caught today, but only indirectly. The stream does not open, the loop runs zero times, and the failure says that a count of 0 is not at least 3. That sends the reader looking for a file that is too short. An assertion on `is_open()` with the path in its message states the real cause, and here a fatal assertion is right, because there is nothing left to compare.

The reasons for a failed opening are the last gap. The first loop streams `document.Error()` into its assertion, but the second does not, and neither do the tests that open a text under the name `a.tvd`. For those, a failure says only that `OpenText` returned false. `CYbSEDocument` promises that `Error` says why an opening failed, so I append it at each of these assertions. In the reopening check it has to be `reopened.Error()`, since `document` has opened successfully by then.

The checks themselves stay as strict as they are. Each setup must still open, leave an empty report and give the values beside it. After saving, the text must open under the same path with an empty report and save to the identical text. Nothing in the expected results changes, so setups that satisfy the present loops should satisfy the separate tests too.

One effect is visible from outside: the two looping tests disappear under their old names in the `Global` suite, and their successors carry the prefix of the instantiation and the name of the setup. With five files there are ten such tests and the one for the number of files. A filter that someone keeps for the old names would need adjusting. I start the fixture's name with `Global`, so that the tests remain easy to recognise and are unlikely to clash with a fixture elsewhere in the same program.

The cost stays about the same. Each setup is still opened once for its values and once for the saving, with a fresh `CFlowModelDoc` each time, and the folder is still listed three times, since GoogleTest evaluates the source of the parameters once for each of the two parameterized tests. The includes grow by what the new code needs, `<algorithm>` for the sort, `<cctype>` for the names and `<system_error>` for the error code, and I add `<string>` and `<vector>`, which the code uses by name.

@@ -2,8 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/global.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -19,54 +24,73 @@
 using test::SetupText;
 using test::ValueOf;
 
-// Collects every .tvd file in the examples/old folder of the source tree. directory_iterator gives
-// them in no fixed order.
-std::vector<fs::path> OldSetups() {
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(fs::path(TERVANE_SOURCE_DIR) / "examples/old"))
-    if (entry.path().extension() == ".tvd") files.push_back(entry.path());
+// Collects the path of every .tvd file in the examples/old folder of the source tree, sorted, since
+// directory_iterator gives them in no fixed order. A folder that cannot be opened gives no files:
+// the list is made before the first test runs, where an exception would end the whole program.
+std::vector<std::string> OldSetups() {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(fs::path(TERVANE_SOURCE_DIR) / "examples/old", error))
+    if (entry.path().extension() == ".tvd") files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
   return files;
 }
 
-TEST(Global, SetupsOfOldVersionsGiveTheValuesBesideThem) {
-  // Requiring at least five files stops an empty folder from passing the loop below.
-  ASSERT_GE(OldSetups().size(), 5u);
-  for (const fs::path& path : OldSetups()) {
-    SCOPED_TRACE(path);
-    CFlowModelDoc document;
-    ASSERT_TRUE(document.OnOpenDocument(path.string())) << document.Error();
-    // What an old version held and a rule skips is known, not unread.
-    EXPECT_TRUE(document.Report().IsEmpty());
-    // Beside each setup lies a .values file with lines of the form "path = value".
-    // replace_extension works on a copy, so path stays as it is.
-    std::ifstream values(fs::path(path).replace_extension(".values"));
-    int count = 0;
-    for (std::string line; std::getline(values, line);) {
-      if (line.starts_with('#')) continue;
-      // The line is split at the first " = ". The key is what comes before it, and the value
-      // starts three characters after it.
-      const std::size_t sign = line.find(" = ");
-      ASSERT_NE(sign, std::string::npos) << line;
-      EXPECT_EQ(ValueOf(document, line.substr(0, sign)), line.substr(sign + 3)) << line;
-      ++count;
-    }
-    // Each .values file must check at least three values.
-    EXPECT_GE(count, 3);
-  }
+/// A setup of an old version, given by its path. Each is a test of its own, so that one that fails
+/// hides nothing about the others.
+class GlobalOldSetup : public testing::TestWithParam<std::string> {};
+
+// A test name holds only letters, digits and underscores. The index in front keeps files apart whose
+// names differ only in other characters.
+std::string NameOfOldSetup(const testing::TestParamInfo<std::string>& info) {
+  std::string name = fs::path(info.param).stem().string();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return fmt::format("{}_{}", info.index, name);
 }
 
-TEST(Global, AnOldSetupSavedOpensTheSame) {
-  for (const fs::path& path : OldSetups()) {
-    SCOPED_TRACE(path);
-    CFlowModelDoc document, reopened;
-    ASSERT_TRUE(document.OnOpenDocument(path.string()));
-    const std::string saved = SavedText(document);
-    // The saved text is reopened under the same path. It must read fully and save to the same text
-    // again, so a single save is enough to reach a stable text.
-    ASSERT_TRUE(reopened.OpenText(saved, path.string()));
-    EXPECT_TRUE(reopened.Report().IsEmpty());
-    EXPECT_EQ(SavedText(reopened), saved);
+INSTANTIATE_TEST_SUITE_P(Examples, GlobalOldSetup, testing::ValuesIn(OldSetups()), NameOfOldSetup);
+
+TEST(Global, ThereAreSetupsOfOldVersions) {
+  // Requiring at least five files stops an empty or missing folder from passing unnoticed.
+  EXPECT_GE(OldSetups().size(), 5u);
+}
+
+TEST_P(GlobalOldSetup, GivesTheValuesBesideIt) {
+  CFlowModelDoc document;
+  ASSERT_TRUE(document.OnOpenDocument(GetParam())) << document.Error();
+  // What an old version held and a rule skips is known, not unread.
+  EXPECT_TRUE(document.Report().IsEmpty());
+  // Beside each setup lies a .values file with lines of the form "path = value".
+  const std::string valuesPath = fs::path(GetParam()).replace_extension(".values").string();
+  std::ifstream values(valuesPath);
+  ASSERT_TRUE(values.is_open()) << "cannot open " << valuesPath;
+  int count = 0;
+  for (std::string line; std::getline(values, line);) {
+    if (line.starts_with('#')) continue;
+    // The line is split at the first " = ". The key is what comes before it, and the value
+    // starts three characters after it. The lines behind a malformed one are still checked.
+    const std::size_t sign = line.find(" = ");
+    if (sign == std::string::npos) {
+      ADD_FAILURE() << "no \" = \" in this line: " << line;
+      continue;
+    }
+    EXPECT_EQ(ValueOf(document, line.substr(0, sign)), line.substr(sign + 3)) << line;
+    ++count;
   }
+  // Each .values file must check at least three values.
+  EXPECT_GE(count, 3);
+}
+
+TEST_P(GlobalOldSetup, SavedOpensTheSame) {
+  CFlowModelDoc document, reopened;
+  ASSERT_TRUE(document.OnOpenDocument(GetParam())) << document.Error();
+  const std::string saved = SavedText(document);
+  // The saved text is reopened under the same path. It must read fully and save to the same text
+  // again, so a single save is enough to reach a stable text.
+  ASSERT_TRUE(reopened.OpenText(saved, GetParam())) << reopened.Error();
+  EXPECT_TRUE(reopened.Report().IsEmpty());
+  EXPECT_EQ(SavedText(reopened), saved);
 }
 
 TEST(Global, TheStoredDefaultSetupIsWhatANewDocumentWrites) {
@@ -86,7 +110,8 @@
       MaxAllowedOLTimeStep = 0.25f
     }
   })"),
-                                "a.tvd"));
+                                "a.tvd"))
+      << document.Error();
   EXPECT_EQ(ValueOf(document, "SimSpec/CompControlParaTimeStep:MaxAllowedOLTimeStep"), "0.25");
   // The version written back is 14, not 99.
   EXPECT_EQ(ValueOf(document, "FlowModelDocVersion:Version"), "14");
@@ -98,7 +123,8 @@
   // target is reported unread as a Target.
   ASSERT_TRUE(document.OpenText(
       SetupText(14, "section SimSpec {\nModelType = 2\n}") + SetupText(14, "section SimSpec {\nModelType = 3\n}"),
-      "a.tvd"));
+      "a.tvd"))
+      << document.Error();
   EXPECT_EQ(ValueOf(document, "SimSpec:ModelType"), "2");
   ASSERT_EQ(document.Report().unread.size(), 1u);
   EXPECT_EQ(document.Report().unread[0].kind, KvfUnread::Kind::Target);
@@ -141,7 +167,7 @@
     CGlobal& root = document.Global();
     // Each witness is registered under its own name before opening, so every read reaches it.
     for (const std::string& name : names) root.RegisterImportantNode(root.NewChild<Witness>(name, log), name);
-    ASSERT_TRUE(document.OpenText(SetupText(c.version, sections), "a.tvd"));
+    ASSERT_TRUE(document.OpenText(SetupText(c.version, sections), "a.tvd")) << document.Error();
     EXPECT_EQ(log, c.order);
     // Read from old files, never written, and still found.
     EXPECT_NE(root.GetImportantNode("Evapotrans"), nullptr);
@@ -157,7 +183,8 @@
   // The witness is registered under STORINGRESULTS but carries the section name StoringOfResults.
   // In a version 1 file it is found inside SimSpec, read once, and leaves the report empty.
   root.RegisterImportantNode(root.NewChild<Witness>("StoringOfResults", log), "STORINGRESULTS");
-  ASSERT_TRUE(document.OpenText(SetupText(1, "section SimSpec {\nsection StoringOfResults {\n}\n}\n"), "a.tvd"));
+  ASSERT_TRUE(document.OpenText(SetupText(1, "section SimSpec {\nsection StoringOfResults {\n}\n}\n"), "a.tvd"))
+      << document.Error();
   EXPECT_EQ(log, std::vector<std::string>{"StoringOfResults"});
   EXPECT_TRUE(document.Report().IsEmpty());
 }
